Generating a scene from a playing effect with the live levels added disturbs the show's edit state. The effect's channels stay flagged as edited afterwards, and the edit levels keep whatever the last generated step left in them. Values belonging to a scene being edited can be overwritten this way, and flags from one generation are still set when the next one starts. Generating a scene should leave the show's edit flags and edit levels exactly as they were before, while the generated scene still receives the live levels as it does today.

When `live` is true, `OnConvEffectToScene` uses two of the show's own buffers as working space. It sets `pShow->editFlags` to 1 for each active channel of the generated scene. It then sends each step through `pShow->editLevels`: the step is written out, combined with the live levels and read back. That produces the levels for the new scene, but nothing in this block undoes the writes to the buffers. The present comment even says that the flags are only set here and never cleared.

Those buffers are not private to this handler. They belong to the show, and the editing functions put a scene's levels there while it is edited. After a generation, the effect's channels therefore look edited although nobody touched them, and the levels are those of the last step mixed with the live ones. The leftover flags also reach the next generation. The read-back probably uses the flags to decide which channels count as active, so a second effect could pick up channels that only the first one drives. How far that goes depends on the step's reading code, which still has to be checked, but the leftover state is wrong either way.

Take channel 10 of universe 0, with edit flag 0 and edit level 0, an effect that drives it at 200 in its last step, and no live value on it. Under the present lines, the flag ends as 1 and the level should end as 200. With the buffers kept and restored, both are 0 again when the block ends. If a scene under edit holds flag 1 and level 80 there instead, the flag happens to survive today, but the 80 becomes 200. With the new lines the 80 comes back.

The simplest alternative is to clear the edit buffers after the loop. That handles the first example but fails the second, because a scene under edit would lose its 80 and get 0. Clearing only the flags that this block sets has the same weakness, since a flag may have been 1 beforehand, and it does nothing for the levels. Only a copy taken before the first write can give back the earlier state in both cases.

Separate working buffers would be cleaner still, but the steps cannot easily use them. `WriteDmxLevels` accepts a target, whereas `CopyLiveLevels` takes no argument and works on the show's own arrays. Going around it would mean repeating its merge rules here, and the two versions could drift apart. I prefer to go on borrowing the shared buffers and to hand them back afterwards.

I do this with a small scope object, `CEditBuffersKeeper`, in the file's unnamed namespace. Its constructor copies the flags and the levels of every universe of the show, and its destructor writes them back. It is the first thing declared inside the `live` block, so the copy precedes the flag loop and the restore follows the last step's read-back. It covers all `pShow->nbUniverses` universes rather than the smaller count the flag loop stops at, because the live merge may touch universes that the generated scene lacks. With 4 universes the two copies take 4096 bytes, which is nothing for a menu action. The channel count of 512 is now needed in several places, so it gets a name that the flag loop uses as well.

Some behaviour stays as it is on purpose. When `live` is false the block is skipped, so no copy is made and no buffer is written. The steps still see the same flags and levels while they are processed, including flags that were set before the menu entry was chosen, so a single generation gives the same scene as today. The comment about flags never being cleared becomes false and has to change with the code.

A test should answer the live-levels question with yes, put distinct values into both edit buffers, and run the entry on a playing effect. It should then compare every universe of both buffers with their earlier contents. It should also check that the generated steps carry a live level, so that a restore placed too early is caught. A second generation from a different effect is worth adding, to show that it starts without the first effect's flags.

@@ -12,6 +12,8 @@
 #include "show/TimeLine.h"
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 // QPointer turns null by itself when the menu is destroyed, for instance together with its parent
 // window, so the delete in ShowSceneMenu cannot hit a dangling pointer.
@@ -33,6 +35,8 @@
     TxGenerate = 380, TxRemoveQuestion = 381, TxApplySelected = 384, TxDefaultSpeed = 385, TxDefaultDimmer = 386
 };
 const char* const kMenuStyle = "QMenu { background: rgb(195, 195, 190) }";
+// The number of channels in a DMX universe, and so of entries in each universe's buffer.
+const int kUniverseChannels = 512;
 
 QString W(int line)
 {
@@ -73,6 +77,38 @@
         return nullptr;
     return static_cast<CMatrixColorEffect*>(scene->effects.first());
 }
+
+// Copies the show's edit flags and levels when made and puts them back when it goes out of scope,
+// for code that borrows these buffers as working space.
+class CEditBuffersKeeper {
+public:
+    CEditBuffersKeeper() : flags(Copy(pShow->editFlags)), levels(Copy(pShow->editLevels)) {}
+    ~CEditBuffersKeeper()
+    {
+        Restore(flags, pShow->editFlags);
+        Restore(levels, pShow->editLevels);
+    }
+    CEditBuffersKeeper(CEditBuffersKeeper const&) = delete;
+    CEditBuffersKeeper& operator=(CEditBuffersKeeper const&) = delete;
+
+private:
+    // The universes one after the other.
+    static std::vector<unsigned char> Copy(unsigned char const* const* from)
+    {
+        std::vector<unsigned char> kept;
+        for (int u = 0; u < pShow->nbUniverses; u++)
+            kept.insert(kept.end(), from[u], from[u] + kUniverseChannels);
+        return kept;
+    }
+    static void Restore(std::vector<unsigned char> const& kept, unsigned char** to)
+    {
+        for (int u = 0; u < pShow->nbUniverses; u++)
+            std::copy_n(kept.data() + u * kUniverseChannels, kUniverseChannels, to[u]);
+    }
+
+    const std::vector<unsigned char> flags;
+    const std::vector<unsigned char> levels;
+};
 
 // The page of a page index, null when the index names none.
 CPage* PageAt(int index)
@@ -353,15 +389,17 @@
     auto* generated = new CScene(*copy, true, true, true);
     generated->position = -1;
     if (live) {
-        // Stops at the smaller universe count of scene and show, so neither array is overrun; 512
-        // is the number of channels in a DMX universe. Flags are only set here, never cleared.
+        // The edit buffers may hold a scene being edited: they are only borrowed here.
+        const CEditBuffersKeeper keeper;
+        // Stops at the smaller universe count of scene and show, so neither array is overrun.
+        // Flags are only set here; the keeper puts the earlier ones back after the last step.
         for (int u = 0; u < generated->nbUniverses && u < pShow->nbUniverses; u++)
-            for (int c = 0; c < 512; c++)
+            for (int c = 0; c < kUniverseChannels; c++)
                 if (generated->activChannels[u][c])
                     pShow->editFlags[u][c] = 1;
         // Each step makes a round trip through the shared edit levels: written out, combined with
         // the live levels, and read back. The order matters, as every step overwrites the same
-        // buffer.
+        // buffer. What the last step leaves there is undone by the keeper.
         for (CStep* step : generated->steps) {
             step->WriteDmxLevels(pShow->editLevels, false);
             pShow->CopyLiveLevels();
